When the document writer refuses a path because one of its numbers is not finite, the message stops at the piece of art. A path can hold thousands of coordinates besides its stroke, fill and resolution numbers, so the reader still has to search for the bad one. The message should go on to name the member that holds the number, in the file's own terms: the anchor and which of its coordinates, or the stroke, fill or resolution member. The message's wording, the text of documents that save, and the refusal of too many dash lengths stay as they are.

The writer has one check for numbers. `number` calls `fail("holds a number that is not finite")`, and the place in front of those words comes from the steps open at that moment. According to the comment on `Place`, those steps are "layers", "art", "dictionary" or a dictionary key. Nothing inside a path opens a step of its own, so a bad value in a path is reported against the whole piece of art.

Take the third piece of art in the first layer, with a stroke width of NaN. Today the message reads `layers[0].art[2]: holds a number that is not finite`. If the y of the in-handle of anchor 7 is infinite instead, the message is exactly the same. With the member named, the first case gives `layers[0].art[2].stroke.width: holds a number that is not finite`, and the second gives `layers[0].art[2].anchors[7].in[1]: holds a number that is not finite`.

I should be honest about how often anyone meets this. The document model is documented as never letting a path hold such a number, and its setters check what they write. The writer's check is therefore a last line of defence, and for a path it probably fires only when some route into the model has missed its own check. That is the moment when the exact member matters most, because it tells a stroke setter from an anchor edit. It is also why the message needs no new wording, only a longer place.

The mechanism is already there: `Step` pushes a name with an optional index and pops it when its scope ends. I add a form of `number` that takes the value, a member name and an optional index, opens a `Step` and calls the existing `number`. The one-argument form keeps its check, its message and its handling of negative zero, so a call that names no member behaves as before. The alternative is to pass a description into `fail`, but then the place would be built in two different ways. The header shared by the reader and the writer also gives "stroke" as an example of a step, so carrying the place below the art fits the format's own conventions.

For names I use the keys the file itself has, because someone who reads the message thinks in those terms. An anchor's points are `p`, `in` and `out`, and each is written as an array of two numbers, so x is index 0 and y is index 1. A colour is `gray`, or `rgb` with an index from 0 to 2. A dash length is `stroke.dash[i]`. `color` is shared by the stroke and the fill, so it takes the member name from its caller and holds that step open while it writes its numbers.

One detail decides how the stroke is handled. The limit on dash lengths is checked right after the width is written, and its message already begins with "the stroke has more than". If I opened a "stroke" step around the whole block, that message would gain `.stroke` in its place and say the same thing twice. Moving the check above such a step would change which fault is named first when a stroke has both. I therefore give the stroke's members dotted names such as "stroke.width" and "stroke.color". Their steps close as soon as each value is written, so the dash check runs with the same steps open and in the same order as today.

The anchor loop currently runs over the anchors without a counter and uses a `first` flag for the comma. The place needs the index, so I loop by index and let it choose the comma as well, which makes the flag unnecessary. I take the result of `art->segs()` by reference once, so the anchors are neither copied nor fetched again on each turn.

The cost is one `push_back` and one `pop_back` on `where_` for each number in a path, plus one pair for each anchor and each colour. The vector keeps its capacity between them, so it allocates only while it first grows. Formatting a number most likely costs far more than that. I could open the step only once a value is known to be bad, but that would repeat the finiteness test in two places for little gain.

Long places need a thought too. The shared header says that a place that is too long keeps its first step and as many of its last steps as fit. The member is always the last step or the last two, so it survives even when the art sits deep inside nested groups.

Tests should pin what stays the same. A path with a dash offset, a miter limit, a resolution other than the default and both kinds of colour should produce the same text as before, and two anchors should still be separated by a single comma. A stroke with too many dash lengths should still be refused with the place ending at the art. The new places are harder to reach from a test, because the model's setters refuse the numbers that would trigger them, so those need a careful reading against the file's keys.

@@ -78,7 +78,9 @@
 private:
     // Where in the document the walk is, so that a fault names the part it is about.
     struct Place {
-        const char* name;  // "layers", "art", "dictionary", or null for a dictionary key
+        // "layers", "art", "dictionary", a member of a path as the file names it ("anchors", "in",
+        // "stroke.width"), or null for a dictionary key.
+        const char* name;
         std::size_t index;
         const std::string* key;
     };
@@ -172,28 +174,35 @@
         appendShortestNumber(out_, value);
     }
 
-    void point(const ArtboardPoint& p) {
+    // The same for a number of a path, so that a fault names the member that holds it.
+    void number(double value, const char* name, std::size_t index = kNoIndex) {
+        const Step step(*this, name, index);
+        number(value);
+    }
+
+    void point(const ArtboardPoint& p, const char* name) {
         out_ += '[';
-        number(p.x);
+        number(p.x, name, 0);
         out_ += ',';
-        number(p.y);
+        number(p.y, name, 1);
         out_ += ']';
     }
 
-    void color(const ArtColor& c) {
+    void color(const ArtColor& c, const char* name) {
+        const Step step(*this, name);
         switch (c.kind()) {
             case ArtColor::GrayKind:
                 raw(R"({"gray":)");
-                number(c.gray());
+                number(c.gray(), "gray");
                 raw("}");
                 break;
             case ArtColor::RGBKind:
                 raw(R"({"rgb":[)");
-                number(c.red());
+                number(c.red(), "rgb", 0);
                 out_ += ',';
-                number(c.green());
+                number(c.green(), "rgb", 1);
                 out_ += ',';
-                number(c.blue());
+                number(c.blue(), "rgb", 2);
                 raw("]}");
                 break;
             default: raw("null"); break;
@@ -234,15 +243,16 @@
         raw(R"(,"closed":)");
         flag(art->closed());
         raw(R"(,"anchors":[)");
-        bool first = true;
-        for (const ArtboardSegPoint& a : art->segs()) {
-            raw(first ? R"({"p":)" : R"(,{"p":)");
-            first = false;
-            point(a.p);
+        const std::vector<ArtboardSegPoint>& anchors = art->segs();
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            const Step step(*this, "anchors", i);
+            const ArtboardSegPoint& a = anchors[i];
+            raw(i ? R"(,{"p":)" : R"({"p":)");
+            point(a.p, "p");
             raw(R"(,"in":)");
-            point(a.in);
+            point(a.in, "in");
             raw(R"(,"out":)");
-            point(a.out);
+            point(a.out, "out");
             raw(a.corner ? "}" : R"(,"corner":false})");
         }
         raw(R"(],"stroke":)");
@@ -251,22 +261,23 @@
         } else {
             const hdi::core::StrokeStyle& s = style.stroke;
             raw(R"({"color":)");
-            color(s.color);
+            color(s.color, "stroke.color");
             raw(R"(,"width":)");
-            number(s.width);
+            number(s.width, "stroke.width");
             if (s.dash.values.size() > kMaxDashValues)
                 fail("the stroke has more than " + std::to_string(kMaxDashValues) + " dash lengths");
             raw(R"(,"dash":[)");
             for (std::size_t i = 0; i < s.dash.values.size(); ++i) {
                 if (i) out_ += ',';
-                number(s.dash.values[i]);
+                number(s.dash.values[i], "stroke.dash", i);
             }
             out_ += ']';
             if (differs(s.dash.offset, kDefaultStyle.stroke.dash.offset))
-                raw(R"(,"dashOffset":)"), number(s.dash.offset);
+                raw(R"(,"dashOffset":)"), number(s.dash.offset, "stroke.dashOffset");
             if (s.cap != hdi::core::ButtCap) raw(R"(,"cap":")"), raw(kCapNames[s.cap]), out_ += '"';
             if (s.join != hdi::core::MiterJoin) raw(R"(,"join":")"), raw(kJoinNames[s.join]), out_ += '"';
-            if (differs(s.miterLimit, kDefaultStyle.stroke.miterLimit)) raw(R"(,"miterLimit":)"), number(s.miterLimit);
+            if (differs(s.miterLimit, kDefaultStyle.stroke.miterLimit))
+                raw(R"(,"miterLimit":)"), number(s.miterLimit, "stroke.miterLimit");
             if (s.overprint) raw(R"(,"overprint":true)");
             out_ += '}';
         }
@@ -275,12 +286,13 @@
             raw("null");
         } else {
             raw(R"({"color":)");
-            color(style.fill.color);
+            color(style.fill.color, "fill.color");
             if (style.fill.overprint) raw(R"(,"overprint":true)");
             if (style.evenOdd) raw(R"(,"evenOdd":true)");
             out_ += '}';
         }
-        if (differs(style.resolution, kDefaultStyle.resolution)) raw(R"(,"resolution":)"), number(style.resolution);
+        if (differs(style.resolution, kDefaultStyle.resolution))
+            raw(R"(,"resolution":)"), number(style.resolution, "resolution");
         out_ += '}';
     }
 
